The dds tests only decode a whole file into memory at once. The path where a caller opens a file, reads its header and takes the rows through a sink is not tested for dds, although the decoder interface makes promises about row order, about a sink that ends the decoding, and about checking a file without a sink. Unpacking by masks is tested only on single pixels, so mixed-up pixels, rows or mips would go unnoticed. Please cover these for stored formats, unpacked pixels, cubes and refused files, and keep the existing checks.

The tests here all reach the decoder the same way: they build a DdsFile, call decodeImage on the result of dds.write(), and look at the ImageData or the error that comes back. That is a good check of the final bytes, but it is only one way into the decoder. ImageDecoder.h also offers openImage, a header that can be read before any pixel is touched, and decode with an ImageSink. A caller that uploads rows as they arrive depends on these, and nothing in these tests calls them.

The interface states concrete promises about that path. Faces come outermost, and each row of a level comes after the one above it. A sink that returns false ends the decoding, and error stays empty in that case. A null sink only looks whether decoding could be done. Each of these can break while the final bytes of decodeImage stay right, for example if a refusal from the sink were reported as a broken file.

The second gap is in the mask test. It builds every DdsFile with width 1 and height 1, so it proves how one pixel is unpacked and says nothing about where the next pixel goes. A decoder that advanced by the wrong step in the source, or wrote rows in the wrong order, would still pass every one of those cases.

I want the streamed path checked against the same inputs the tests already have, not against a separate small set. The formats, the masked pixels and the two kinds of cube are already listed, and each has a verified whole image at hand. So one helper, expectSameByRows, takes the written file and the decoded ImageData, opens the file again, compares the header field by field, and then collects the rows and compares them with image.bytes. Each of the three existing loops needs only one more call.

The helper needs a sink. RowCollector borrows the ImageData as its layout, because getLevel already gives rowBytes for every face and mip. The alternative is to compute row sizes in the test from the format, but that would repeat the block arithmetic and give the test its own chance to be wrong. The sizes themselves stay pinned down independently, since image->bytes is compared with the bytes put into the file or with the expected pixel.

RowCollector appends rows per level instead of per image. The interface allows a level to begin before the larger one has ended, so one running buffer would demand more order than is promised. Joining the levels at the end gives the layout of ImageData, with faces outermost and mips from large to small. If a level gets too few or too many rows, the joined bytes differ from image.bytes.

For y I check only what the interface says: the first row of a level is 0, and each later row has a larger number. For block-compressed formats the row is one of blocks, and the comment does not spell out whether y counts blocks or pixels. It probably counts rows of blocks, but the test does not need to settle that. A face or mip outside the layout is reported as a failure and ends the decoding, so that the collector never indexes past its own vector.

Take an 8x8 DXT1 file with four mips as an example. Its levels take 32, 8, 8 and 8 bytes, so 56 in all. At present such a file is judged only by the finished ImageData. With the sink, the first level has to arrive as two rows of 16 bytes and each smaller level as one row of 8 bytes, which makes five rows, and the joined result has to be the same 56 bytes.

For the mask path I add an image of 3x2 pixels with a 1x1 mip behind it, which makes seven pixels of 32 bits, or 28 bytes. The masks put red in the third byte, green in the second and blue in the first, and there is no alpha mask. Source bytes p, q, r, s must therefore come out as r, q, p, 255. The bytes from makeBytes differ from their neighbours, so a slipped pixel or a swapped row shows in the comparison.

I keep that image at 32 bits a pixel on purpose. With 24 or 16 bits an odd width raises the question of whether rows are padded, and the behaviour of the mask path there would have to be checked first. With 32 bits every row is a multiple of four bytes either way, so the expected result follows from the masks alone. Storing both mips also leaves no doubt about which levels the image has.

Stopping gets its own test with one stored and one unpacked file, because the two probably run through different code in the decoder. The stored file has five rows and the unpacked one has three, so limits of zero and two rows both end the decoding before its last row is accepted. The sink counts calls, including the one it refuses. For a limit of two the count has to be exactly three: fewer means that rows went missing, and more means that the decoder went on after being told no. The error has to be empty.

For refused files, the loop now asks twice: once through decodeImage as before, and once by opening the file and decoding with a null sink. The interface does not say whether a given fault is found by openImage or only by decode, so canDecode accepts either and hands back the reason. The cube whose height is set to 4, for instance, must give the same c.error both ways. A separate string for the second question makes sure that its text is not left over from the first.

The same check runs once on the unchanged good file before any case is derived from it. The comment there says that each case changes one thing from this file, which is only meaningful if the file itself is accepted. If it were not, a refusal could have a cause that has nothing to do with the case.

A few smaller points follow. The written bytes now live in a local Bytes variable where they are opened again, since ImageSource only borrows them. The decoder may be used once, so every helper opens the file anew. The stored-format test also gains checks of width, height and face count, because comparing the header with an image whose own sides are unchecked would prove little. No existing expectation is dropped or loosened.

@@ -4,10 +4,97 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace helvantine::test
 {
 namespace
 {
+
+/// Keeps the rows it is given, checks that they come in the promised order, and says no to every
+/// row after the first rowLimit ones.
+class RowCollector : public ImageSink
+{
+public:
+    /// layout: of the image that the rows belong to; borrowed.
+    explicit RowCollector(const ImageData& layout, std::size_t rowLimit = SIZE_MAX)
+        : m_layout(layout), m_rowLimit(rowLimit), m_levels(layout.levels.size())
+    {
+    }
+
+    bool putRow(unsigned face, unsigned mip, unsigned y, const uint8_t* row) override
+    {
+        if (++m_callCount > m_rowLimit)
+            return false;
+        if (face >= m_layout.faceCount || mip >= m_layout.mipCount) {
+            ADD_FAILURE() << "there is no face " << face << " with mip " << mip;
+            return false;
+        }
+        EXPECT_GE(face, m_lastFace);
+        m_lastFace = face;
+        Rows& level = m_levels[std::size_t(face) * m_layout.mipCount + mip];
+        EXPECT_TRUE(level.bytes.empty() ? y == 0 : y > level.lastY) << "row " << y << " of mip " << mip;
+        level.lastY = y;
+        level.bytes.insert(level.bytes.end(), row, row + m_layout.getLevel(face, mip).rowBytes);
+        return true;
+    }
+
+    /// Counts the refused rows too.
+    std::size_t getCallCount() const { return m_callCount; }
+
+    /// All levels one after another, as ImageData holds them.
+    Bytes join() const
+    {
+        Bytes all;
+        for (const Rows& level : m_levels)
+            all.insert(all.end(), level.bytes.begin(), level.bytes.end());
+        return all;
+    }
+
+private:
+    struct Rows
+    {
+        Bytes bytes;
+        unsigned lastY = 0;
+    };
+
+    const ImageData& m_layout;
+    std::size_t m_rowLimit;
+    std::size_t m_callCount = 0;
+    unsigned m_lastFace = 0;
+    std::vector<Rows> m_levels;
+};
+
+/// Opens the file and expects its header and its rows to agree with image, which was decoded from
+/// the same file at once.
+void expectSameByRows(const Bytes& file, const ImageData& image)
+{
+    ImageSource source(file);
+    std::string error;
+    const auto decoder = openImage(source, error);
+    ASSERT_TRUE(decoder) << error;
+    const ImageHeader& header = decoder->getHeader();
+    EXPECT_STREQ(header.kind, "dds");
+    EXPECT_EQ(header.format, image.format);
+    EXPECT_EQ(header.width, image.width);
+    EXPECT_EQ(header.height, image.height);
+    EXPECT_EQ(header.faceCount, image.faceCount);
+    EXPECT_EQ(header.mipCount, image.mipCount);
+    RowCollector rows(image);
+    EXPECT_TRUE(decoder->decode(&rows, error)) << error;
+    EXPECT_EQ(rows.join(), image.bytes);
+}
+
+/// Looks without a sink whether the file can be decoded. The reason is in error if not.
+bool canDecode(const Bytes& file, std::string& error)
+{
+    ImageSource source(file);
+    const auto decoder = openImage(source, error);
+    return decoder && decoder->decode(nullptr, error);
+}
 
 // Each row sets either fourCC, for the old header, or dxgiFormat, for the extended one. DdsFile
 // writes "DX10" in place of the fourCC when dxgiFormat is not 0.
@@ -51,16 +138,21 @@
         DdsFile dds{.width = 10, .height = 6, .mipCount = 4, .fourCC = format.fourCC};
         dds.dxgiFormat = format.dxgiFormat;
         dds.pixels = makeBytes(format.chainBytes);
-        std::string error;
-        const auto image = decodeImage(dds.write(), error);
+        const Bytes file = dds.write();
+        std::string error;
+        const auto image = decodeImage(file, error);
         ASSERT_TRUE(image) << error;
         EXPECT_EQ(image->format, format.expected);
+        EXPECT_EQ(image->width, 10u);
+        EXPECT_EQ(image->height, 6u);
+        EXPECT_EQ(image->faceCount, 1u);
         EXPECT_EQ(image->mipCount, 4u);
         // Each level halves and rounds down: 10x6, 5x3, then 2x1.
         EXPECT_EQ(image->getLevel(0, 2).width, 2u);
         EXPECT_EQ(image->getLevel(0, 2).height, 1u);
         // Stored formats come out byte for byte as the file holds them, with no conversion.
         EXPECT_EQ(image->bytes, dds.pixels);
+        expectSameByRows(file, *image);
     }
 }
 
@@ -96,12 +188,37 @@
         DdsFile dds{.width = 1, .height = 1, .pixelFlags = c.flags, .bitCount = c.bits};
         std::copy(std::begin(c.masks), std::end(c.masks), dds.masks);
         dds.pixels = c.pixel;
-        std::string error;
-        const auto image = decodeImage(dds.write(), error);
+        const Bytes file = dds.write();
+        std::string error;
+        const auto image = decodeImage(file, error);
         ASSERT_TRUE(image) << error;
         EXPECT_EQ(image->format, DXGI_FORMAT_R8G8B8A8_UNORM);
         EXPECT_EQ(image->bytes, c.expected);
-    }
+        expectSameByRows(file, *image);
+    }
+}
+
+// 3x2 pixels and a mip of 1x1, so that pixels, rows or mips in the wrong place show.
+TEST(DdsDecoder, UnpacksPixelsInTheirOrder)
+{
+    constexpr unsigned pixelCount = 3 * 2 + 1;
+    DdsFile dds{.width = 3, .height = 2, .mipCount = 2, .pixelFlags = 0x40, .bitCount = 32};
+    dds.masks[0] = 0xff0000;
+    dds.masks[1] = 0xff00;
+    dds.masks[2] = 0xff;
+    dds.pixels = makeBytes(pixelCount * 4);
+    Bytes expected;
+    for (unsigned i = 0; i < pixelCount; ++i) {
+        const uint8_t* bgrx = dds.pixels.data() + i * 4;
+        expected.insert(expected.end(), {bgrx[2], bgrx[1], bgrx[0], 255});
+    }
+    const Bytes file = dds.write();
+    std::string error;
+    const auto image = decodeImage(file, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->mipCount, 2u);
+    EXPECT_EQ(image->bytes, expected);
+    expectSameByRows(file, *image);
 }
 
 TEST(DdsDecoder, CubesHaveSixFacesEachWithItsMips)
@@ -116,8 +233,9 @@
     extended.miscFlags = 4;
     for (DdsFile& dds : {std::ref(legacy), std::ref(extended)}) {
         dds.pixels = makeBytes(6 * faceBytes);
-        std::string error;
-        const auto image = decodeImage(dds.write(), error);
+        const Bytes file = dds.write();
+        std::string error;
+        const auto image = decodeImage(file, error);
         ASSERT_TRUE(image) << error;
         EXPECT_EQ(image->faceCount, 6u);
         EXPECT_EQ(image->mipCount, 4u);
@@ -125,6 +243,33 @@
         // whole faces and its own 32-byte first level.
         EXPECT_EQ(image->getLevel(5, 1).offset, 5 * faceBytes + 32);
         EXPECT_EQ(image->bytes, dds.pixels);
+        expectSameByRows(file, *image);
+    }
+}
+
+TEST(DdsDecoder, EndsWhenTheSinkSaysNo)
+{
+    // DXT1 of 8x8 with all mips has 2 + 1 + 1 + 1 rows of blocks in 56 bytes. The other file is
+    // unpacked and has 2 + 1 rows of pixels in 28 bytes.
+    const DdsFile stored{.mipCount = 4, .fourCC = makeFourCC("DXT1"), .pixels = makeBytes(56)};
+    const DdsFile unpacked{.width = 3, .height = 2, .mipCount = 2, .pixelFlags = 0x40, .bitCount = 32,
+                           .masks = {0xff0000, 0xff00, 0xff, 0}, .pixels = makeBytes(28)};
+    for (const DdsFile& dds : {stored, unpacked}) {
+        const Bytes file = dds.write();
+        std::string error;
+        const auto image = decodeImage(file, error);
+        ASSERT_TRUE(image) << error;
+        for (const unsigned rowLimit : {0u, 2u}) {
+            ImageSource source(file);
+            const auto decoder = openImage(source, error);
+            ASSERT_TRUE(decoder) << error;
+            RowCollector rows(*image, rowLimit);
+            EXPECT_FALSE(decoder->decode(&rows, error));
+            // The file is not at fault, so there is no reason to give.
+            EXPECT_EQ(error, "");
+            // The refused row is the last one offered.
+            EXPECT_EQ(rows.getCallCount(), rowLimit + 1);
+        }
     }
 }
 
@@ -133,6 +278,8 @@
     // An 8x8 DXT1 image with one mip is 4 blocks of 8, which makes 32 bytes. Each case changes one
     // thing from this.
     const DdsFile good{.fourCC = makeFourCC("DXT1"), .pixels = makeBytes(32)};
+    std::string goodError;
+    EXPECT_TRUE(canDecode(good.write(), goodError)) << goodError;
     struct Case
     {
         const char* error;
@@ -168,8 +315,13 @@
 
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(decodeImage(c.dds.write(), error));
+        const Bytes file = c.dds.write();
+        EXPECT_FALSE(decodeImage(file, error));
         EXPECT_EQ(error, c.error);
+        // A look without a sink refuses the file for the same reason.
+        std::string lookError;
+        EXPECT_FALSE(canDecode(file, lookError));
+        EXPECT_EQ(lookError, c.error);
     }
 }
 
